When the buffer handed to `format_memory_tip` is too small for the whole tool tip, the text stops at whatever byte comes last. That can be in the middle of a figure, so a total of 15.6 GiB can end up reading as "15", which looks like a real value but is wrong. A shortened tip should end after a complete figure or phrase and leave out whatever does not fit whole. The opening words "Memory in use" may still be cut in a very small buffer, as today. Text that fits must stay exactly as it is.

`format_memory_tip` writes its whole text with a single `snprintf` into the caller's buffer. That call is safe for memory, because it respects `size` and terminates the text, but it knows nothing about the content. When the buffer is short, it keeps the first `size - 1` characters, wherever they end. The header describes the result as cut to fit, which allows this, but the place of the cut matters for a text made of figures.

Take the tip "Memory in use: 5.2 GiB of 15.6 GiB (33%)", followed by a newline and "10.4 GiB available". It has 59 characters, so it needs 60 bytes. With a size of 29, the present call leaves "Memory in use: 5.2 GiB of 15". A reader cannot tell that the total has lost its decimal and its unit. With a size of 38 the text ends in " (3", which suggests 3% instead of 33%. With a size of 44 the second line is just "10". A missing figure is harmless by comparison, while a shortened one states something false.

I therefore want to treat the text as a sequence of parts that go in whole or not at all. The natural parts are the used amount with its colon, the total with " of ", the percentage in its parentheses, and the second line with the available amount. The second line stays one part, because an amount without the word "available" after it would not explain itself. Each part carries its own leading punctuation or space, so the text never ends in a dangling " of " or an open parenthesis.

After the first part that does not fit, the function should stop instead of trying the later ones. The percentage is shorter than the total, so continuing could skip the total and still add the percentage. With a size of 29, that would give "Memory in use: 5.2 GiB (33%)". This is readable, but it is no longer a beginning of the full text, and the header speaks of cutting the text, not of choosing among its pieces. Stopping keeps the result a true prefix and makes the rule easy to state.

The label "Memory in use" is the one exception. It contains no figure, so cutting it cannot misstate an amount, and a buffer of 10 bytes can go on giving "Memory in" as it does now. I write it with `snprintf` directly into `text`. Its return value is the full label length of 13 even when the label was cut, and I use that as the starting length. If the label did not fit, that length is already at least `size`, so the first part is refused and no separate check is needed.

A small helper, `append_part`, does the rest. It takes the buffer, its size, a pointer to the current length and the part. If the current length plus the part's length reaches `size`, it returns false and leaves the buffer untouched. The comparison is `>=` because one byte must remain for the NUL. Otherwise it copies the part together with its NUL and advances the length. The text is terminated after each step, so returning early from `format_memory_tip` always leaves a proper string.

An alternative is to keep the single `snprintf` and then search backwards for a space or a newline when its result shows a cut. That does not work well here, because a space also separates each number from its unit. Cutting at the last space could leave "15.6" without "GiB", and the code would need to recognise units to avoid that. Building the text from known parts avoids parsing text that this function has just produced.

Each part needs a temporary buffer. The three amounts already have 32 bytes each, and the longest wrapping is the newline plus " available", which adds 11 characters. A part made from a 31-character amount would thus need 43 bytes with its NUL. I give the amount size a name and define the part size as that plus 16, which makes 48, so the two stay related if the amount buffers ever change. The new calls to `strlen` and `memcpy` need `string.h`.

For the example tip, a size of 29 now gives "Memory in use: 5.2 GiB". The text up to there has 22 characters and the next part has 12, so the total appears from a size of 35 on and is left out at 34. A size of 44 gives the first line complete, without a second one. A size of 60 gives the same 59 characters as before. The early return for a null `text` or a zero `size` stays ahead of all this.

The meter passes an array with its `sizeof`, so its call needs no change, and its tip stays the same as long as that array holds the full text. A test should pin down the sizes on both sides of a boundary, such as 34 and 35 for the example, as well as 59 and 60 for the second line. It should also cover sizes 1, 10 and 14, which should give an empty string, "Memory in" and "Memory in use". A loop over all sizes could then check that each result is a prefix of the full text.

@@ -1,6 +1,7 @@
 #include "MemoryTip.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static const uint64 kMebibyte = 1024 * 1024;
 static const uint64 kGibibyte = 1024 * kMebibyte;
@@ -9,6 +10,12 @@
 // Amounts past this many bytes (64 PiB) are shown as this many: the
 // arithmetic below then stays within 64 bits.
 static const uint64 kLargestAmount = (uint64)1 << 56;
+
+
+// Room for the text of an amount, and for a part of the tip: an amount with
+// the few characters around it. Both count the NUL.
+static const size_t kAmountTextSize = 32;
+static const size_t kPartTextSize = kAmountTextSize + 16;
 
 
 static uint64
@@ -91,18 +98,54 @@
 }
 
 
+// Adds the part to the text of the given length, whole or not at all, and
+// tells whether it fit. A length of size or more means that the text is cut
+// already: nothing fits then.
+static bool
+append_part(char* text, size_t size, size_t* length, const char* part)
+{
+	size_t partLength = strlen(part);
+	if (*length + partLength >= size)
+		return false;
+
+	memcpy(text + *length, part, partLength + 1);
+	*length += partLength;
+	return true;
+}
+
+
+// A text too long for the buffer ends before the first part that does not
+// fit whole: a figure cut short would read as another figure.
 void
 format_memory_tip(const memory_tip& tip, char* text, size_t size)
 {
 	if (text == NULL || size == 0)
 		return;
 
-	char used[32];
-	char total[32];
-	char available[32];
+	char used[kAmountTextSize];
+	char total[kAmountTextSize];
+	char available[kAmountTextSize];
 	format_amount(tip.used, used, sizeof(used));
 	format_amount(tip.total, total, sizeof(total));
 	format_amount(tip.available, available, sizeof(available));
-	snprintf(text, size, "Memory in use: %s of %s (%d%%)\n%s available", used,
-		total, (int)tip.percent, available);
+
+	// The label has no figure to misstate, so it alone may be cut anywhere.
+	// The length is that of the whole label even then.
+	size_t length = (size_t)snprintf(text, size, "Memory in use");
+
+	char part[kPartTextSize];
+	snprintf(part, sizeof(part), ": %s", used);
+	if (!append_part(text, size, &length, part))
+		return;
+
+	snprintf(part, sizeof(part), " of %s", total);
+	if (!append_part(text, size, &length, part))
+		return;
+
+	snprintf(part, sizeof(part), " (%d%%)", (int)tip.percent);
+	if (!append_part(text, size, &length, part))
+		return;
+
+	snprintf(part, sizeof(part), "\n%s available", available);
+	append_part(text, size, &length, part);
 }
